Let AddImage place an image directly in the library's Masters, Previews and Thumbnails folders when the folder argument is empty. Today the stored master and proxy paths then start with a slash, so tests can't use the helper for images outside any subfolder.

AddImage builds both of its relative paths by joining the folder, a slash and a name. That works while the folder has a name, but the slash is added unconditionally. With an empty folder and "a.jpg", image.master is "/a.jpg", and this value goes to AddMaster as the imagePath as well as back to the caller. The stem for version 0 likewise becomes "/a_0", so AddProxy receives "/a_0.jpg", "/a_0_thumb.jpg" and "/a_0_mini.jpg". The master file hides the mistake, because "Masters//a.jpg" normally resolves to the intended location.

These values are meant to be relative, and a leading slash makes them look absolute. Code that reads the rows probably treats an absolute path differently from a relative one, so a test for a top-level image would exercise the wrong case. The scanner tests already have a separate master for the absolute case, so AddImage doesn't need to produce one by accident.

I compute a prefix once, empty for an empty folder and otherwise the folder followed by a slash, and use it for both the master path and the stem. Passing "." as the folder would be a workaround, but it would store "./a.jpg", which is not the plain form. Stripping a leading slash afterwards would need repeating for the stem, and it would also alter a folder that a test deliberately starts with a slash. Calling AddMaster, AddVersion and AddProxy by hand would work too, but it repeats what AddImage is for.

With the prefix, an empty folder and "a.jpg" give the master "a.jpg" and the stem "a_0", so the proxy rows hold "a_0.jpg", "a_0_thumb.jpg" and "a_0_mini.jpg". A folder of "2020" still gives "2020/a.jpg" and "2020/a_0", so callers that pass a named folder get the same paths as before. The signature stays as it is. A test should pin the returned master and the stored proxy paths for an empty folder, since checking only that the files exist would pass even with the extra slash.

@@ -153,9 +153,15 @@
                                                          int versions, bool inTrash, bool withFiles,
                                                          int masterBytes) {
     Image image;
-    // The master path joins the folder and file name, for example "2020/a.jpg". It is both the
+    // An empty folder puts the image straight into Masters, Previews and Thumbnails. The slash is
+    // part of the prefix, so the stored paths stay relative: "a.jpg", not "/a.jpg".
+    QString prefix;
+    if (!folder.isEmpty()) {
+        prefix = folder + QLatin1Char('/');
+    }
+    // The master path joins the prefix and file name, for example "2020/a.jpg". It is both the
     // imagePath value and the file made under Masters.
-    image.master = folder + QLatin1Char('/') + fileName;
+    image.master = prefix + fileName;
     image.masterId = AddMaster(fileName, image.master);
     if (withFiles) {
         MakeFile(QStringLiteral("Masters/") + image.master, masterBytes);
@@ -168,8 +174,9 @@
         const QString uuid = AddVersion(image.masterId, base, v, inTrash);
         image.versionUuids << uuid;
         // Version v's proxies share the stem "<folder>/<base>_<v>": "2020/a_0" gives 2020/a_0.jpg
-        // under Previews, plus 2020/a_0_thumb.jpg and 2020/a_0_mini.jpg under Thumbnails.
-        const QString stem = folder + QLatin1Char('/') + base + QLatin1Char('_') + QString::number(v);
+        // under Previews, plus 2020/a_0_thumb.jpg and 2020/a_0_mini.jpg under Thumbnails. With an
+        // empty folder the stem is just "<base>_<v>", for example "a_0".
+        const QString stem = prefix + base + QLatin1Char('_') + QString::number(v);
         AddProxy(uuid, stem + QStringLiteral(".jpg"), stem + QStringLiteral("_thumb.jpg"),
                  stem + QStringLiteral("_mini.jpg"));
         if (withFiles) {
